Deleting a key from a profile section does not always delete it. When the same key appears more than once in the section's block, possibly in different upper and lower case, only its first line disappears. The next repeat then becomes the key's value. The call reports success, yet a later read returns a stale value instead of the default.

After a successful delete, the key should read as missing, however often it was repeated there. Comments, other keys and any later block under the same section name must stay as they are, and writing a value must work as before.

The delete path in `setValue` starts from `keyLine`, which the block's `keys` map supplies. That map is filled with `try_emplace`, so it holds the first line of each key and ignores repeats. When `value` is `nullopt`, the code erases the one line at `keyLine`, resets `m_index` and returns true. The present comment even says that later duplicates stay and are found first by a later lookup. That describes the fault accurately: the caller asked for the key to be gone, was told it succeeded, and has only uncovered an older value.

Take the text `[S]`, `A=1`, `B=2`, `a=3`, one per line, and delete `A` from `S`. Today `keyLine` is 1, so `A=1` goes and the other three lines remain. The index is rebuilt on the next lookup, the folded key now points at `a=3`, and the value read is `3`. The caller expected no value at all. Only a second delete would finish the job, and nothing tells the caller that one is needed.

The cure is to erase every line of the key within the block that the lookup uses. For the same text, `keyLine` is still 1 and `blockEnd` is 4. Lines 1 and 3 match the name and are erased, which leaves `[S]` and `B=2`. The following lookup finds no `a` in the block and reports the key as missing. `std::remove_if` keeps the surviving lines in their order, so the rest of the block is written back as it stood.

I considered recording all positions of a key in the index, but that changes the block's map type for the sake of one rare operation, and every lookup wants only the first line anyway. I also considered erasing one line and looking the key up again until it is missing. Each round would rebuild the index, because an erase shifts positions and discards it, so a key repeated many times would cost a full rebuild per repeat. A single scan from `keyLine` to `blockEnd` is simpler, and the index is reset once, as it already is today.

The range has to stop at the end of the block. Lookups use only the first block of a section, so a second `[S]` further down cannot bring the value back, and its lines are not this call's concern. With `[S]`, `A=1`, `;A=2`, `[S]`, `A=9`, `blockEnd` is 3, so the new code erases `A=1` alone. The comment survives because its kind is not `Key`, and the second block keeps `A=9`. The key still reads as missing, since the first block no longer holds it.

The comparison has to follow the folding used for lookups. The map is keyed with `toLower`, and `iequals` ignores ASCII case in the same way, so `A` and `a` count as one key in both places. `keyName` is already trimmed, and a key line stores its name trimmed too, so blanks around the equals sign make no difference. I copy `block->end` into `blockEnd` next to `lastContent`, which keeps everything taken from the block in one place. It stays 0 when there is no block, but in that case `keyLine` is still `npos` and the erase is never reached.

Writing a value should not change. Replacing the first line is enough for the new value to be read, and the profile functions promise to keep every other line, so I leave repeats alone there. Deleting an absent key still returns true without touching anything. `writeString` passes its optional value on to `setValue`, so deleting through a file gains the same behaviour without a change of its own.

A test should delete a key repeated in mixed case and check both that `value` is `nullopt` and that `serialize` returns the other lines exactly. A second case should use a repeated section header with a commented-out copy of the key, to pin down the end of the range. A key that occurs once should still lose just its own line. I also want the comments on the index and at the top to say how repeats are treated, because the first-line rule is what makes this easy to miss.

@@ -5,7 +5,8 @@
  * whole file into classified lines that keep their raw text and line ends, edits them and writes
  * them back, so untouched lines are reproduced byte for byte. The profile functions load a
  * document, edit it and store it for writes and listings, and they write only when the text has
- * changed.
+ * changed. Deleting a key removes every line of it in the block that lookups read, so that no
+ * repeated line brings an older value back.
  */
 #include "platform/PrivateProfile.h"
 
@@ -292,7 +293,9 @@
 }
 
 // try_emplace keeps the first block of a section and the first line of a key. lastContent skips
-// trailing blank lines, so a new key is placed before the blank lines that separate blocks.
+// trailing blank lines, so a new key is placed before the blank lines that separate blocks. The
+// later lines of a repeated key are not recorded; setValue searches the block for them when it
+// deletes the key.
 void IniDocument::indexLine(Index& index, const Line& line, std::size_t at)
 {
     if (line.kind == Line::Kind::Header) {
@@ -373,16 +376,25 @@
     const Block* block = findBlock(sectionName);
     std::size_t keyLine = std::string::npos;
     std::size_t lastContent = 0;
+    std::size_t blockEnd = 0;
     if (block) {
         if (const auto it = block->keys.find(toLower(keyName)); it != block->keys.end())
             keyLine = it->second;
         lastContent = block->lastContent;
+        blockEnd = block->end;
     }
     if (!value) {
-        // Only the indexed first occurrence is erased. Later duplicates stay and are then found
-        // first by a later lookup.
+        // A lookup takes the first line of a key, so a repeat left behind would become its value.
+        // Every line of the key from the first one to the end of the block is erased, whatever its
+        // case. Comments and other keys stay, and so do later blocks with the same section name,
+        // which no lookup reads.
         if (keyLine != std::string::npos) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(keyLine));
+            const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(keyLine);
+            const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(blockEnd);
+            const auto isDeletedKey = [&keyName](const Line& line) {
+                return line.kind == Line::Kind::Key && iequals(line.name, keyName);
+            };
+            m_lines.erase(std::remove_if(first, last, isDeletedKey), last);
             m_index.reset();
         }
         return true;
